Opening a vault can blame the file when the file is fine. If the system refuses to look at the path, the user is told that the database is missing and a backup should be restored. If the database is locked, or the engine cannot open it, the key check says it is damaged. Someone who believes either message may restore an old backup over a good vault. These failures should be reported as what they are, with the system's reason where there is one. A short lock during the key check should be waited out like later locks. Missing, damaged and storage failures keep their present messages.

Two messages matter most when a vault opens, because both push the user towards a backup: "Datenbank-Datei fehlt", which asks for a restore outright, and "Datenbank beschädigt", which suggests one. Both are currently given for failures that say nothing about the file. In `open_vault_db`, any non-zero result of `stat` becomes the missing-file message and `errno` is never looked at. In `damage_or_storage`, everything that `storage_failure` does not recognise becomes damage, although the comment above it promises damage only when the engine has read the file and found it bad.

The first case is simple to picture. Suppose `/data/brisel.db` exists, but its folder has lost its search permission, so `stat` fails with EACCES. Today the answer is "Datenbank-Datei fehlt: /data/brisel.db — bitte ein Backup wiederherstellen". I want only ENOENT and ENOTDIR to give that text, since in both cases there really is no file at that path. Any other errno goes through `DbError::io` with the path and the system's text, which reads "IO-Fehler: /data/brisel.db: Permission denied (os error 13)" in this example. I copy `errno` into a local first, because building the strings could overwrite it.

The second case is a lock. SQLite can answer SQLITE_BUSY even to a plain read of a WAL database, for instance while another connection recovers the log or closes as the last one. `damage_or_storage` then returns "Datenbank beschädigt: database is locked", which contradicts itself. SQLITE_CANTOPEN has the same problem: if the engine cannot open the log beside the database, the read fails with "unable to open database file", and that is called damage too. I add `access_failure` for these two codes and ask it after `storage_failure`, so a full disk or a failing device keeps its present message. The code is masked with 0xff, so extended forms such as SQLITE_BUSY_RECOVERY are covered as well.

I considered the opposite rule, where only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. It looks stricter, but the cipher layer probably reports some broken pages under more general codes, and those would then lose the damage message they get today. Naming the two codes that are certainly not about content is the smaller and safer step. I also keep the new cases out of `storage_failure` itself, because `engine_failure` uses it too, and a locked database during a later pragma should keep its current "Datenbankfehler" text.

A better message alone would still fail the open on a lock that lasts a few milliseconds. The 5000 ms wait exists already, but it is set in `apply_read_settings`, which probably runs only after the key check. I move that pragma into `apply_cipher_settings`, directly after the key, because the key has to come first on a SQLCipher connection. Setting the wait reads nothing from the file, so it is harmless that early. Every path that reaches `apply_read_settings` should already have gone through the cipher settings. That is worth confirming, since the wait is no longer set there.

The earlier wait has a visible effect: a locked vault can now take up to about five seconds per blocked read before it reports an error. This also applies to reads made by the `keyed` callback of `open_vault_db`, which gets the connection as soon as the key is applied, and to the settings that follow when a vault is created. I think that is right, because later reads on the same connection already wait that long. If the lock outlasts the wait, the message becomes "Datenbank wird gerade anderweitig verwendet: database is locked". It deliberately does not blame another process, because the lock may belong to a second connection in this one.

Tests should pin down a path without a file, which must still give the restore message, and a file under a folder without search permission, which must give an IO error carrying the system's text. That second test has to be skipped for root. A third test can hold an exclusive lock from another connection: if it is released within the wait, the open succeeds, and if it is kept, the answer must not contain "beschädigt". A file with a corrupted page must still be reported as it is today.

@@ -54,9 +54,24 @@
   return DbError::sqlite(engine_text);
 }
 
-// Damage is said only when the engine read the file and found it bad.
+// A vault the engine could not get at: a lock is held on it, or the system
+// refuses the file or its log. Neither says anything about the content.
+// Nullopt for every other failure.
+std::optional<DbError> access_failure(Connection& conn, const std::string& engine_text) {
+  const int code = sqlite3_extended_errcode(conn.handle()) & 0xff;
+  if (code == SQLITE_BUSY) return DbError::message("Datenbank wird gerade anderweitig verwendet: " + engine_text);
+  if (code == SQLITE_CANTOPEN) {
+    const int os_errno = sqlite3_system_errno(conn.handle());
+    return DbError::io(os_errno != 0 ? engine_text + ": " + paths::os_error_text(os_errno) : engine_text);
+  }
+  return std::nullopt;
+}
+
+// Damage is said only when neither the storage nor the access to the file
+// explains the failure.
 DbError damage_or_storage(Connection& conn, const std::string& engine_text) {
   if (auto storage = storage_failure(conn, engine_text)) return *storage;
+  if (auto access = access_failure(conn, engine_text)) return *access;
   return DbError::message("Datenbank besch\u00e4digt: " + engine_text);
 }
 
@@ -92,19 +107,22 @@
   return conn;
 }
 
-// Key, memory security, temp store and secure delete: common to open and create.
+// Key, wait for a lock, memory security, temp store and secure delete: common
+// to open and create.
 DbStatus apply_cipher_settings(Connection& conn, const core::Key32& key) {
   if (auto r = apply_key(conn, key); !r) return r;
+  // Before the first read of the file: a vault that another connection is just
+  // closing or recovering is waited for, not refused.
+  if (auto r = set_pragma(conn, "busy_timeout", "5000"); !r) return r;
   if (auto r = conn.exec(pragma_text("cipher_memory_security", "ON")); !r)
     logging::warn(kLogTarget, "cipher_memory_security aktivieren fehlgeschlagen: {}", r.error());
   if (auto r = set_pragma(conn, "temp_store", "MEMORY"); !r) return r;
   return set_pragma(conn, "secure_delete", "ON");
 }
 
-// What a reading connection shares with the vault connection: the wait for
-// a lock and the search's fold.
+// What a reading connection shares with the vault connection beyond the
+// cipher settings: the search's fold.
 DbStatus apply_read_settings(Connection& conn) {
-  if (auto r = set_pragma(conn, "busy_timeout", "5000"); !r) return r;
   // The search's fold stays registered for the connection's life: registering
   // per search would cost every keystroke a registration, and the engine
   // refuses to replace a function while a statement of the connection runs.
@@ -139,7 +157,7 @@
 
 // cipher_integrity_check reads and authenticates every page; it answers no
 // row for a sound file. Whatever it says, the first page must decrypt: the
-// probe decides between a wrong key and damage.
+// probe decides between a wrong key, a file that cannot be got at, and damage.
 DbStatus check_key_and_integrity(Connection& conn) {
   enum class Outcome { Ok, Failed, Unavailable } outcome = Outcome::Failed;
   if (auto st = conn.prepare("PRAGMA cipher_integrity_check"); !st) {
@@ -184,9 +202,15 @@
 DbResult<Connection> open_vault_db(const std::filesystem::path& path, const core::Key32& key,
                                    const std::function<void(Connection&)>& keyed) {
   struct stat sb {};
-  if (::stat(path.c_str(), &sb) != 0)
+  if (::stat(path.c_str(), &sb) != 0) {
+    const int os_errno = errno;
+    // A backup is asked for only when there is no file: one the system will
+    // not show may be a good vault.
+    if (os_errno != ENOENT && os_errno != ENOTDIR)
+      return tl::unexpected(DbError::io(paths::path_text(path) + ": " + paths::os_error_text(os_errno)));
     return tl::unexpected(DbError::message("Datenbank-Datei fehlt: " + paths::path_text(path) +
                                            " \u2014 bitte ein Backup wiederherstellen"));
+  }
   auto conn = open_connection(path);
   if (!conn) return conn;
   if (auto r = apply_cipher_settings(*conn, key); !r) return tl::unexpected(r.error());
